The playbook tests always build with a footer site address, although the address may be left empty and then nothing should be printed in its place. Cover that case, so that a stray substitute or a lost page number in such a book is noticed.

The fixture's build sets options.footerSiteAddress to one fixed text, so a test that goes through it has no way to ask for a book without an address. PdfBuilder::Options says that an empty address prints nothing at the left of the footer. That is a separate case, and a builder that printed a placeholder there, or skipped the whole footer, would get past a fixture that always supplies an address.

I let build take the address as a second parameter whose default is the present text. Calls that pass only a book therefore get the same options as before, and the fixed date and the long time-out stay in one place. Filling in a second Options inside the new test would repeat that setup. The opening comment calls the site address fixed, which stops being accurate, so it has to call it a default.

Checking only that the usual address is absent would prove little, because the builder probably knows that text only from the options. I compare two books of the same two plays instead. Each has four pages: the cover, one contents page and two play pages. On every page, the text of the book with the address, once the address is removed, must equal the text of the book without it. If the footer of the last page reads as the address followed by "PG. 4", the expected remainder is "PG.4" after white space is dropped. A placeholder in the other book would make the two texts differ. Today the fixture's build could only make both books with the same address.

White space has to stay out of the comparison, because the PDF reader derives it from the gaps between pieces of text, and a missing piece can change those gaps. The test also needs to confirm that the address really is on the last page of the first book, since otherwise the comparison could pass with nothing removed. A direct check for "PG. 4" in the second book states plainly that the page number survives.

@@ -1,7 +1,7 @@
 /*
  * Builds whole playbooks as PDF bytes and reads them back to check page counts, text, colours and
  * fonts. bookPlay and folder make the input, the fixture's build runs the PdfBuilder task with a
- * fixed date and site address, and the pdf_test helpers open the result. A book runs cover,
+ * fixed date and default site address, and the pdf_test helpers open the result. A book runs cover,
  * contents, then one page per play, so page indexes count from 0 while printed numbers count from
  * 1: with one contents page the first play is at index 2 and prints as page 3. Other tests call
  * the static helpers for positions, notes, titles and the logo directly, without a book.
@@ -67,14 +67,14 @@
     // the next book.
     PdfBuilder::Faces faces() const { return PdfBuilder::Faces::fromSystem(fonts()); }
 
-    QByteArray build(const PdfBuilder::Book& book)
+    QByteArray build(const PdfBuilder::Book& book, const QString& siteAddress = u"gridwright.test"_s)
     {
         // The date is fixed because the cover prints its month; with today's date the check for
         // March 2025 would depend on when the test runs. A run that yields no value becomes an
         // empty byte array, which leaves the failing to the caller's own checks.
         PdfBuilder::Options options;
         options.generatedOn = QDate(2025, 3, 15);
-        options.footerSiteAddress = u"gridwright.test"_s;
+        options.footerSiteAddress = siteAddress;
         // A book of 200 plays takes a while in the checking build.
         return runTask(PdfBuilder::build(faces(), book, options), 120000).value_or(QByteArray());
     }
@@ -137,6 +137,24 @@
     EXPECT_TRUE(pdf.text(2).contains(u"Slant"_s));
     EXPECT_TRUE(pdf.text(3).contains(u"Post"_s));
     EXPECT_TRUE(pdf.text(3).contains(u"gridwright.test"_s));
+}
+
+TEST_F(PdfBuilderTest, AnEmptySiteAddressLeavesTheRestOfEachPageAsItIs)
+{
+    const PdfBuilder::Book book{{folder(u"f1"_s, u"Red Zone"_s, {u"p1"_s, u"p2"_s})}, false, u"Eagles"_s,
+                                {bookPlay(u"p1"_s, u"Slant"_s, u"f1"_s), bookPlay(u"p2"_s, u"Post"_s, u"f1"_s)}, {u"f1"_s}};
+    pdf_test::ReadBack with(build(book));
+    pdf_test::ReadBack without(build(book, QString()));
+    ASSERT_EQ(with.pageCount(), 4);
+    ASSERT_EQ(without.pageCount(), 4);
+    EXPECT_TRUE(with.text(3).contains(u"gridwright.test"_s));
+    EXPECT_TRUE(without.text(3).contains(u"PG. 4"_s));
+    // White space is left out, because the reader derives it from the gaps between the texts.
+    static const QRegularExpression space(u"\\s+"_s);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        EXPECT_EQ(without.text(page).remove(space), with.text(page).remove(u"gridwright.test"_s).remove(space));
+    }
 }
 
 // Every play of the book is listed once in the contents with the number of the page it is printed
